The help tests read every installed page as a file, but the help window itself only ever opens a few of them. A page that the window cannot display under its own title would go unnoticed. Going forward after going back is not exercised, and the notice for missing help is tested only with the whole help folder absent, not with a link to one missing page. Please cover these cases: every installed page opens in the window with its title and some text, forward returns to the page just left, and a dead link shows the notice and still lets the reader go back.

The link check walks over every `*.htm` file in the installed help folder, but it works on the text that `ReadAll` returns. For each page it asks whether that text contains `<title>` and whether the relative targets exist on disk. This says the files are consistent with each other. It says nothing about what the help window shows when it is asked for one of them.

The difference matters because the window does not read the file the way the test does. `HelpBrowser` overrides `loadResource`, which puts a short notice in place of a missing page, and the result then passes through Qt's HTML reader. A page could contain the string `<title>` and still appear with an empty title, for example when the file holds `<title></title>`. The present check accepts that text, because `contains` finds the opening tag.

So I want a case that opens each installed page through `HelpWindow::ShowTopic` and looks at the browser afterwards. It needs the same list of pages as the link check. Today that list is an `entryList` call written out twice with the same filter, and a third copy would be easy to let drift. A small helper, `InstalledPages`, gives all the uses one definition of what an installed page is, and the link check keeps the result in a local `pages` for both of its loops.

The next question is what to compare the shown title with. A table of expected titles in the test would need care whenever a page is renamed or a new one is written, and a forgotten entry would weaken the check. The file itself already says what its title is, so I take the expected value from there.

I do not want to cut the title out with a regular expression. A title written as `Tags &amp; names` would come out of a regular expression with the character reference intact, while the browser reports `Tags & names`, and the comparison would fail for a correct page. Loading the text into a `QTextDocument` and asking for its `DocumentTitle` goes through Qt's HTML reader on both sides, so both give `Tags & names`. For `<title></title>` both sides are empty, so the helper also has to insist that the title is not empty.

Comparing the whole plain text in the same way is tempting, but I leave it out. It would tie the test to `loadResource` passing the page on unchanged, and that is more than its declaration promises. Requiring some visible text, after trimming white space, is enough to catch a page that opens blank.

I also considered checking that no page contains "could not be found", since that is the wording of the notice. A help page may quite properly use those words when it explains a problem with a file, and then the check would fail for a good page. The title is the better sign: a notice shown in place of a page would probably not carry the title from that page's file.

These expectations are needed in several cases, so they belong in one function, `ExpectShowsPage`. It compares the file name of `Source()` with the page, then checks the title and the text. Because it runs once per page in a loop, a bare failure would not say which page is meant. A `SCOPED_TRACE` with the page name puts it into each failure message.

With `Overview.htm` as input, the link check today finds `<title>` in the text and goes on to the links. The new case opens `Overview.htm` in the window, expects `Source().fileName()` to be `Overview.htm`, and expects the browser's title to equal the one parsed from the file. The same steps apply to `Converting.htm` and to any page installed later, with no further work in the test. The case also expects `HelpWindow::Current()` to be the window that `ShowTopic` returned, and it asserts that the list is not empty, since a loop over nothing would pass without checking anything.

Navigation has a similar gap. The case that follows a link ends once `backward()` has brought the window back to `Overview.htm`, and going forward is not tried. The window declares a forward button next to its back button, so this is a movement a reader will make. I add a separate case instead of stretching the existing one, so that a failure name says which direction is wrong.

In that case the window starts on `Overview.htm` and moves to `Converting.htm`. At this point `isForwardAvailable()` must be false, because a page just followed is the newest one in the history. After `backward()` it must be true with the overview shown, and after `forward()` it must be false again with `Converting.htm` shown. `isBackwardAvailable()` stays true there, and one more step back must reach the overview again. These are the documented rules of `QTextBrowser`, so the case rests on nothing private to the window. I do not look for the buttons themselves, since `HelpWindow` gives no public access to them.

The third gap is the missing page. The opening comment speaks only of a missing help folder, where the very first page cannot be loaded. A dead link is a different situation: the window already shows a good page, and the reader should be able to return to it. I open the overview, set the source to the relative address `NoSuchPage.htm`, and expect the source to name that page and the text to contain "could not be found". After `backward()` the overview must be there with its own title, which shows that the notice does not linger.

Two details keep that case honest. It first asserts that `NoSuchPage.htm` is not among the installed pages, because otherwise it would test an ordinary link. It also keeps a `RecordingMessages` object alive throughout and expects `shown` to be empty, as the missing folder case does, so a message box raised for a dead link counts as a failure. I reach the page through the browser and not through `ShowTopic`, because following a link is what a reader does here.

The opening comment has to change with this, since it lists what the tests cover. It should say that each page opens under the title in its file, that the browser goes back and forward, and that a missing page gives the notice as well as a missing folder. `QTextDocument` gets its own include, because the test now uses the class directly. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the help window on the installed help pages: every page has a title and only links to
- * pages that exist, all reachable from the overview. ShowTopic opens a window with no owner or
- * reuses the open one, following links and going back through its browser; a missing help folder
- * still yields a visible window with a notice instead of a message box. WaitUntilClosed returns at
+ * pages that exist, all reachable from the overview, and opens in the window under the title its
+ * file gives. ShowTopic opens a window with no owner or reuses the open one, following links and
+ * going back and forward through its browser; a missing page or help folder still yields a visible
+ * window with a notice instead of a message box. WaitUntilClosed returns at
  * once with nothing open and otherwise only after the window closes. Placement is checked from two
  * corners of the screen so the whole frame fits the available area without shrinking more than
  * needed. The fixture closes any window a test left and flushes deferred deletions.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <set>
 
@@ -30,6 +32,30 @@
     QFile file(path);
     // An unreadable file gives an empty string, which then fails the title check for that page.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file names of the installed help pages, e.g. "Overview.htm".
+QStringList InstalledPages() {
+    return QDir(InstalledHelp()).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+// The title an installed page's file gives. Qt's own HTML reader takes it out, so character
+// references such as &amp; come out as they do in the browser. Empty without a title.
+QString TitleInFile(const QString &page) {
+    QTextDocument document;
+    document.setHtml(ReadAll(InstalledHelp() + page));
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Checks that the window is on the given installed page and shows the page itself, under the title
+// from its file, rather than a notice or nothing.
+void ExpectShowsPage(const HelpWindow &window, const QString &page) {
+    SCOPED_TRACE("page " + page.toStdString());
+    EXPECT_EQ(window.Source().fileName(), page);
+    const QString title = TitleInFile(page);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(window.Browser()->documentTitle(), title);
+    EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty());
 }
 
 // Closes the help window a test opened.
@@ -51,7 +77,8 @@
     // targets with a colon (schemes such as http: or mailto:) and pure "#…" links do not match.
     static const QRegularExpression link(QStringLiteral(R"(href="([^"#:]+)(#[^"]*)?")"));
     std::set<QString> linkedFromOverview;
-    for (const QString &page : help.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+    const QStringList pages = InstalledPages();
+    for (const QString &page : pages) {
         const QString text = ReadAll(help.filePath(page));
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
         for (auto it = link.globalMatch(text); it.hasNext();) {
@@ -62,7 +89,7 @@
         }
     }
     // The overview leads to every other page.
-    for (const QString &page : help.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+    for (const QString &page : pages) {
         if (page == QStringLiteral("Overview.htm")) continue;
         EXPECT_TRUE(linkedFromOverview.count(page)) << page.toStdString() << " is not reachable from the overview";
     }
@@ -91,6 +118,37 @@
     EXPECT_TRUE(window->Source().toString().endsWith(QStringLiteral("Overview.htm")));
 }
 
+TEST_F(HelpWindowTest, GoesForwardAgainAfterGoingBack) {
+    HelpWindow *window = HelpWindow::ShowTopic(InstalledHelp().toStdString(), QStringLiteral("Overview.htm"));
+    ASSERT_NE(window, nullptr);
+    HelpBrowser *browser = window->Browser();
+    browser->setSource(QUrl(QStringLiteral("Converting.htm")));
+    // The page just followed is the newest one, so nothing lies ahead of it yet.
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    ExpectShowsPage(*window, QStringLiteral("Overview.htm"));
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    ExpectShowsPage(*window, QStringLiteral("Converting.htm"));
+    EXPECT_FALSE(browser->isForwardAvailable());
+    // Going forward keeps the overview behind the page.
+    EXPECT_TRUE(browser->isBackwardAvailable());
+    browser->backward();
+    ExpectShowsPage(*window, QStringLiteral("Overview.htm"));
+}
+
+TEST_F(HelpWindowTest, OpensEveryInstalledPageUnderItsTitle) {
+    const QStringList pages = InstalledPages();
+    // Without any page the loop below would check nothing.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &page : pages) {
+        HelpWindow *window = HelpWindow::ShowTopic(InstalledHelp().toStdString(), page);
+        ASSERT_NE(window, nullptr) << page.toStdString();
+        EXPECT_EQ(HelpWindow::Current(), window) << page.toStdString();
+        ExpectShowsPage(*window, page);
+    }
+}
+
 TEST_F(HelpWindowTest, ShowingAgainReusesTheOpenWindow) {
     HelpWindow *first = HelpWindow::ShowTopic(InstalledHelp().toStdString(), QStringLiteral("Tags.htm"));
     HelpWindow *second = HelpWindow::ShowTopic(InstalledHelp().toStdString(), QStringLiteral("Overview.htm"));
@@ -109,6 +167,24 @@
     // The source still names the requested page even though the notice text is shown instead.
     EXPECT_TRUE(window->Source().toLocalFile().endsWith(QStringLiteral("help/Overview.htm")));
     EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("could not be found")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpWindowTest, ALinkToAMissingPageShowsANoticeAndLeadsBack) {
+    RecordingMessages messages;
+    const QString missing = QStringLiteral("NoSuchPage.htm");
+    ASSERT_FALSE(InstalledPages().contains(missing));
+    HelpWindow *window = HelpWindow::ShowTopic(InstalledHelp().toStdString(), QStringLiteral("Overview.htm"));
+    ASSERT_NE(window, nullptr);
+    // Resolved against the overview, as a dead link on that page would be.
+    window->Browser()->setSource(QUrl(missing));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Source().fileName(), missing);
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("could not be found")));
+    // The notice takes its place in the history, so the page with the link is one step back.
+    EXPECT_TRUE(window->Browser()->isBackwardAvailable());
+    window->Browser()->backward();
+    ExpectShowsPage(*window, QStringLiteral("Overview.htm"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
